The peak memory test pins down the exact peak of a child in one situation only: the child succeeds while it still holds all the memory it touched. A benchmarked program may also free its memory before it exits, return a failing status or be terminated by a signal. In those cases, too, the figure should be the program's own high-water mark.

Please cover these endings with the same strictness: the peak must match what the child read of itself, and the reported status must show how it ended. Keep the existing checks, including the comparison with wait4.

The test starts its own executable as a child, lets it touch 40 MiB, and compares the VmHWM that the child writes to a file with the PeakKilobytes that RunChild returns. That is a good oracle, because the child reads its own kernel counter and the parent has to arrive at nearly the same number. The weakness is that the child knows only one course of action. It maps the block, fills it, writes the report and calls _exit(0) with the block still mapped.

This leaves a real gap in what the comparison proves. While the block is still mapped, the resident size and the high-water mark are practically the same at the moment of exit. If RunChild read VmRSS instead of VmHWM, the existing comparison would probably still hold. Only a child that has shrunk before it ends can tell the two apart, and that is an ordinary way for a program to behave.

The other gap is the way the child ends. RunChild reads the mark at the ptrace exit stop, and that stop should come for a failing exit and for a terminating signal just as it does for a clean one. A benchmark that reports a failed program should still be able to trust the number next to it. So I want the strict comparison to run for a child that returns a nonzero status and for one that dies from SIGTERM.

The least intrusive way is to give the child one more argument that names its ending. The four values are "succeed", "give-back", "fail" and "terminate", held in constants that the tests and main share. I considered shell scripts for the failing cases, but a shell neither touches a known amount of memory nor conveniently reports its own VmHWM. Such a test could check little more than that the peak is positive. Reusing this program keeps the oracle.

The command line and the comparison currently live inside the first test, with one local string for each argument and a const_cast for the report path. Repeating that for each ending would be long and easy to get wrong. I move it into a small struct, TSelfAsChild, which owns the temporary home, the five argument strings and the null-terminated argv. Its Run method calls RunChild, and ExpectOwnPeak holds the comparison. Argv points into Args, so the members must be declared in the order Home, Args, Argv. Copying the struct would leave those pointers aimed at the wrong strings, but TempHome deletes its copy operations, so the struct cannot be copied either.

The bounds of the comparison stay as they are. Suppose the child writes 45000 to its report. That passes the lower limit of 40.0 * 1024, which is 40960 kB, and PeakKilobytes must then lie between 45000 and 46024. For a child that has unmapped its block and has about 5000 kB resident left, a wrongly read resident size of 5000 would fail at once. Today the corresponding child still holds its block, so the same mistake would produce roughly 45000 and go unnoticed.

The position of the munmap call matters. I put it before the report is written, so the child reads its mark after it has already shrunk. The report then shows that the mark survived the release, and the parent reads that same retained mark at the exit stop. If the release came after the report, the child's reading would come from live counters and the parent's from the value saved at the unmap. Some kernels keep those counters only approximately, and the lower bound has no slack for such a difference.

For the failing child I choose status 7. The child already returns 2 when mmap fails and 3 when it cannot open the report, so a distinct value keeps an intended failure from being confused with a broken setup. The test checks WIFEXITED, WEXITSTATUS and that Succeeded is false, and then the peak. The report is written and closed before the child ends, so it is complete for this ending as well.

For the terminated child I use raise(SIGTERM) after the report is closed. SIGTERM has a default action that ends the process without a core dump. RunChild sees the signal as a stop of the traced child and passes it on, after which the exit stop should follow. I avoid SIGKILL, because the kernel does not promise a usable exit stop for it. The test expects WIFSIGNALED and WTERMSIG equal to SIGTERM. If the signal were swallowed, the child would continue to _exit(0) and the WIFSIGNALED check would fail.

main now has to expect five arguments instead of four. Under the present condition, a run with "--touch-and-report", "40", a report path and "fail" has an argc of 5 and would fall through to Google Test instead of acting as the child. With the new condition, that command line touches 40 MiB, writes the report and exits with 7. The "succeed" ending follows the same path as today: nothing is unmapped, no signal is raised and the status is 0.

The first test keeps its meaning. The parent still grows to 200 MiB first, the child must still succeed, and the peak is compared within the same limits. The posix_spawn call afterwards takes its path and argv from the same struct, so wait4 still describes the same kind of child. One small difference is that an ASSERT inside ExpectOwnPeak leaves only that method. The test is still marked as failed when the report is missing, but it goes on to the wait4 part, which does not depend on the report.

The two unhappy endings share one test, since both make the same point: a failed run still has a trustworthy peak. Giving memory back gets its own test, because it is about which counter is read and the child succeeds there. Two TSelfAsChild objects alive in one scope are safe. Each TempHome has its own directory, and they are destroyed in reverse order, so HOME ends up as it was before the test.

@@ -1,5 +1,5 @@
 // The peak memory of a program the benchmarks run as a child: its own, although the process that
-// starts it has grown far beyond it first.
+// starts it has grown far beyond it first, and however the program itself ends.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,35 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr char kChildFlag[] = "--touch-and-report";
+/// The child's last argument: what it does after it has touched its memory.
+constexpr char kSucceed[] = "succeed";
+constexpr char kGiveBack[] = "give-back";
+constexpr char kFail[] = "fail";
+constexpr char kTerminate[] = "terminate";
+constexpr int kFailStatus = 7;
+
+/// This program again, as a child that touches 40 MiB, writes its own VmHWM to a file and ends as
+/// it is told: what it saw of itself is the oracle.
+struct TSelfAsChild {
+    explicit TSelfAsChild(const char* ending)
+        : Args{"/proc/self/exe", kChildFlag, "40", Home.path + "/peak", ending},
+          Argv{Args[0].data(), Args[1].data(), Args[2].data(), Args[3].data(), Args[4].data(), nullptr} {}
+
+    TChildRun Run() const { return RunChild(Args[0].c_str(), Argv, environ); }
+
+    void ExpectOwnPeak(const TChildRun& run) const {
+        double seen = 0;
+        std::ifstream(Args[3]) >> seen;
+        ASSERT_GE(seen, 40.0 * 1024);
+        // The exit itself may fault in a page or two.
+        EXPECT_GE(run.PeakKilobytes, seen);
+        EXPECT_LE(run.PeakKilobytes, seen + 1024);
+    }
+
+    test::TempHome Home;
+    std::string Args[5];
+    char* Argv[6];  // Points into Args.
+};
 
 /// Touches size bytes of fresh memory and gives them back; the high-water mark keeps them.
 void Touch(std::size_t size) {
@@ -40,30 +69,40 @@
     Touch(200 * kMiB);
     ASSERT_GE(StatusMegabytes("VmHWM:"), 200);
 
-    // The child, this program again, touches 40 MiB and writes its own VmHWM to a file as its
-    // last act: what it saw of itself is the oracle.
-    test::TempHome home;
-    const std::string report = home.path + "/peak";
-    std::string self = "/proc/self/exe";
-    std::string flag = kChildFlag;
-    std::string size = "40";
-    char* argv[] = {self.data(), flag.data(), size.data(), const_cast<char*>(report.c_str()), nullptr};
-    const TChildRun run = RunChild(self.c_str(), argv, environ);
+    const TSelfAsChild child(kSucceed);
+    const TChildRun run = child.Run();
     ASSERT_TRUE(run.Succeeded()) << run.Status;
-    double seen = 0;
-    std::ifstream(report) >> seen;
-    ASSERT_GE(seen, 40.0 * 1024);
-    // The exit itself may fault in a page or two.
-    EXPECT_GE(run.PeakKilobytes, seen);
-    EXPECT_LE(run.PeakKilobytes, seen + 1024);
+    child.ExpectOwnPeak(run);
 
     // What wait4 says of the same child: the parent's mark, which the child never reached.
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(::posix_spawn(&pid, child.Args[0].c_str(), nullptr, nullptr, child.Argv, environ), 0);
     int status = 0;
     struct rusage usage {};
     ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
     EXPECT_GE(static_cast<double>(usage.ru_maxrss), 200.0 * 1024);
+}
+
+TEST(RunChild, ReportsMemoryTheChildGaveBackBeforeItsExit) {
+    const TSelfAsChild child(kGiveBack);
+    const TChildRun run = child.Run();
+    ASSERT_TRUE(run.Succeeded()) << run.Status;
+    child.ExpectOwnPeak(run);
+}
+
+TEST(RunChild, ReportsThePeakOfAChildThatFailsOrIsTerminated) {
+    const TSelfAsChild failing(kFail);
+    const TChildRun failed = failing.Run();
+    EXPECT_FALSE(failed.Succeeded());
+    ASSERT_TRUE(WIFEXITED(failed.Status)) << failed.Status;
+    EXPECT_EQ(WEXITSTATUS(failed.Status), kFailStatus);
+    failing.ExpectOwnPeak(failed);
+
+    const TSelfAsChild dying(kTerminate);
+    const TChildRun terminated = dying.Run();
+    ASSERT_TRUE(WIFSIGNALED(terminated.Status)) << terminated.Status;
+    EXPECT_EQ(WTERMSIG(terminated.Status), SIGTERM);
+    dying.ExpectOwnPeak(terminated);
 }
 
 TEST(RunChild, AProgramThatCannotStartOrFailsSaysSo) {
@@ -89,17 +128,21 @@
 }  // namespace qv::bench
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], qv::bench::kChildFlag) == 0) {
+    if (argc == 5 && std::strcmp(argv[1], qv::bench::kChildFlag) == 0) {
         const std::size_t size = std::strtoul(argv[2], nullptr, 10) * qv::bench::kMiB;
+        const std::string ending = argv[4];
         void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED) return 2;
         std::memset(block, 1, size);
+        // Before the report, which then shows the mark that outlived the memory.
+        if (ending == qv::bench::kGiveBack) ::munmap(block, size);
         FILE* report = std::fopen(argv[3], "w");
         if (report == nullptr) return 3;
         std::fprintf(report, "%.0f\n", qv::bench::StatusKilobytes("/proc/self/status", "VmHWM:"));
         std::fclose(report);
+        if (ending == qv::bench::kTerminate) ::raise(SIGTERM);
         // Straight out: no sanitizer's exit checks, which would run under the parent's trace.
-        ::_exit(0);
+        ::_exit(ending == qv::bench::kFail ? qv::bench::kFailStatus : 0);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
